When write_routing_graph draws an .svg or .png, Graphviz's dot writes straight to the destination. A run that fails half-way can therefore ruin the picture that was there before, and the error says only that dot could not draw it. If dot ends early, the write into its input can even end our own process. A failed drawing should leave an existing picture as it was and return an error that carries dot's reason or the signal that ended it. A destination that cannot be written should be reported as such. What dot prints must still reach standard error.

For a picture, write_routing_graph starts dot with three arguments: the program name, the format and `-o` joined to the path. It feeds the DOT text through a pipe, waits for the child and turns any abnormal or nonzero exit into one sentence. The destination is therefore opened and written by dot, and this function has no say in what happens to it when the drawing goes wrong.

That is the main weakness. Take a path `lab.png` that holds a good picture, and suppose that dot is killed by signal 9 while it writes. WIFEXITED is false, so the present lines return false with "Graphviz's dot could not draw lab.png". By then dot has probably truncated lab.png already, so the user has an error and has lost the old picture as well. The failure is reported correctly but the damage stays.

The second weakness is the sentence itself. dot usually says on its standard error why it gives up, but the child simply inherits ours, so the text goes to whatever terminal the tool was started from. The `error` string carries none of it. The callers are the command-line tools, the simulator tool and the panel, and they all take that string. For the panel this matters most, because a person who looks at a window probably never sees the terminal behind it.

The third weakness is the write loop. It leaves on `n <= 0` and its comment says that the child is still waited for. When the reader of a pipe has gone, however, write raises SIGPIPE, whose default action ends the process before the loop sees any result. The break is reached in that case only if the program ignores the signal, and whether each caller does so would have to be checked. A drawing function should not depend on it.

For the first problem the program already has the right tool. ReplacingFile writes beside an existing regular file and renames over it on commit, and its destructor abandons whatever was not committed. It also exposes fd(), so I can give dot that descriptor as its standard output and drop `-o` altogether. dot draws to standard output when no output file is named. The picture then never passes through our memory, and commit runs only after a clean exit.

The alternative is to read the picture back through a second pipe and hand it to replace_file_text as a string. That would work, but it copies the whole image and adds one more stream to serve for no gain. Another alternative is to keep `-o` with a temporary name of our own and rename it here. That repeats what ReplacingFile does, including the permission bits and the treatment of links, and would probably do it less well.

For the reason and for SIGPIPE I replace the pipe with one Unix socket pair. The child's end becomes both its standard input and its standard error, and our end sends the text and receives the messages. send accepts MSG_NOSIGNAL, so a child that has gone gives an error code instead of a signal. The other way is to block SIGPIPE around the write. That touches the signal mask of the calling thread, and the child would inherit the mask unless it were reset for it.

With two directions on one descriptor the order matters. If I sent everything first and only then read, a child stuck on a full error stream could stop reading its input, and both sides would wait. The helper `converse` therefore uses poll, asks for POLLOUT only while text remains, and makes every send and recv with MSG_DONTWAIT. When the text is through it calls shutdown with SHUT_WR. That is the end of input that dot waits for, and it leaves the receiving direction open. The loop ends when dot's standard error closes.

A send that fails for good also shuts the sending side down, so that a child which is still alive sees its input end instead of waiting forever. In that case `converse` returns false, and the caller counts the drawing as failed even if the exit code is 0. This matters more than before: without that check, a dot that got an empty input and was content with it would have its empty result committed over a good picture.

Descriptors need some care. Today the child explicitly closes the write end, since holding it would keep its own input open. With SOCK_CLOEXEC both ends of the pair close on exec and only the duplicates made by the file actions remain, so that step is no longer needed. The parent still has to close the child's end straight after the spawn, otherwise recv would never report the end of the messages.

The error keeps its present beginning, and the reason follows it after a colon. A child that was ended by a signal gives the signal number. Otherwise I take the last non-blank line of what dot said, because warnings about fonts and the like tend to come before the complaint that ends the run. If dot says nothing, the sentence is exactly what it is today. In the example above the result becomes "Graphviz's dot could not draw lab.png: ended by signal 9", and lab.png still holds the old picture.

As a second example, suppose that dot exits with code 1 after printing `Format: "png" not recognized.` and a newline. The present lines send that line to the terminal and return the bare sentence. The new ones return "Graphviz's dot could not draw lab.png: Format: "png" not recognized." and also print dot's text to standard error. A person at a terminal may thus read the line twice, once from dot and once in the tool's error. I accept that, because hiding the earlier lines could lose a useful warning, and warnings from a successful run have to appear as they do now.

Some consequences are visible to callers. The destination is opened before dot is started, so a directory that does not exist is reported with ReplacingFile's own reason and no longer as a drawing that failed. Replacing an existing regular file needs a temporary file beside it, so the directory must be writable too, and the name afterwards refers to a new file. I think that is the right price for never showing half a picture. Failure to start dot keeps its message about the Debian package, and the unused temporary file goes away with the ReplacingFile object.

The existing test that draws g.svg should pass unchanged, since a successful run still leaves a complete SVG under the requested name. New tests could put a small script called dot first in PATH. One script prints part of a picture, complains and exits with 1, and the test checks that the old file is byte for byte the same and that the error ends with the complaint. Another script exits at once without reading while the text is larger than a socket buffer, which pins down that the caller survives and gets false. A third prints a warning and exits with 0, and the picture must be in place.

@@ -2,7 +2,9 @@
 // clients of the output routes. The DOT text is made here (it is the stable, comparable form); Graphviz's
 // `dot` draws it.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +22,9 @@
 // or as a picture. routing_dot first gathers the timeslots in use, then writes the nodes and last
 // the edges; the helpers above it supply the label and shape of each node. write_routing_graph
 // takes that finished text and lets the ending of the path choose between writing it out and
-// piping it through a child process. The two share nothing but the string, so the text can be
-// compared without Graphviz installed.
+// having a child process draw it. A picture takes the place of an older one only once it is whole,
+// and a failed drawing is reported with the child's own reason. The two functions share nothing but
+// the string, so the text can be compared without Graphviz installed.
 extern char** environ;
 
 namespace {
@@ -69,6 +72,59 @@
         : std::string(levelWord) + " " + std::to_string(o.volume) + " below the loudest";
     return std::string(what) + "\\n" + level + ", gain " + std::to_string(o.gain) +
         (o.hostAudio ? ", host audio" : "") + (o.on ? "" : "\\nmuted");
+}
+
+// Sends `text` to the child at the other end of the socket `fd` and gathers in `said` what the child
+// answers, until it closes its end. Both go on at once, so neither side can block the other. False
+// when the child did not take the whole text.
+bool converse(int fd, const std::string& text, std::string& said)
+{
+    size_t at = 0;
+    bool sending = true;
+    for (;;) {
+        if (sending && at == text.size()) {
+            // The child reads until end of input; the other direction stays open for its answer.
+            ::shutdown(fd, SHUT_WR);
+            sending = false;
+        }
+        pollfd ready{fd, short(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        if (::poll(&ready, 1, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (ready.revents & POLLOUT) {
+            // A child that has ended gives an error here, not a SIGPIPE that would end this process.
+            const ssize_t n = ::send(fd, text.data() + at, text.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                at += size_t(n);
+            } else if (errno != EINTR && errno != EAGAIN) {
+                ::shutdown(fd, SHUT_WR);
+                sending = false;
+            }
+        }
+        char part[512];
+        const ssize_t n = ::recv(fd, part, sizeof(part), MSG_DONTWAIT);
+        if (n > 0)
+            said.append(part, size_t(n));
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            break;
+    }
+    return at == text.size();
+}
+
+// Why the child failed, to follow the message that names the path: the signal that ended it, or the
+// last line it said (warnings come before the error that ends a run). Empty when it said nothing.
+std::string failureReason(int status, const std::string& said)
+{
+    if (WIFSIGNALED(status))
+        return ": ended by signal " + std::to_string(WTERMSIG(status));
+    const size_t last = said.find_last_not_of("\r\n ");
+    if (last == std::string::npos)
+        return "";
+    const size_t newline = said.rfind('\n', last);
+    const size_t first = newline == std::string::npos ? 0 : newline + 1;
+    return ": " + said.substr(first, last + 1 - first);
 }
 
 } // namespace
@@ -166,54 +222,47 @@
         error = "'" + path + "': the name says neither .svg, .png nor .dot";
         return false;
     }
-    // The DOT text goes to Graphviz on its standard input.
-    int in[2];
-    if (pipe(in) != 0) {
+    // Every return before the commit abandons the picture and leaves an older one as it was.
+    ReplacingFile picture;
+    if (!picture.open(path, ReplacingFile::NewName::Whole, ReplacingFile::Kind::Any, &error))
+        return false;
+    // One socket pair takes the DOT text to the child's standard input and brings back its standard
+    // error. Both ends close on exec, so the child keeps only the duplicates made below.
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         error = std::string("cannot run dot: ") + std::strerror(errno);
         return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    // The child must not keep the write end, or it would hold its own input open and never see the
-    // end of the text.
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    // Option and path form one argument and no shell is involved, so spaces in the path need no
-    // quoting.
-    std::string out = "-o" + path;
-    char* argv[] = {const_cast<char*>("dot"), const_cast<char*>(format), &out[0], nullptr};
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 0);
+    posix_spawn_file_actions_adddup2(&actions, picture.fd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
+    // With no output file named, dot draws to its standard output.
+    char* argv[] = {const_cast<char*>("dot"), const_cast<char*>(format), nullptr};
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, "dot", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
+    ::close(ends[1]);
     // posix_spawnp returns the error number itself, so the message uses rc and not errno.
     if (rc != 0) {
-        ::close(in[1]);
+        ::close(ends[0]);
         error = std::string("cannot run Graphviz's dot (Debian package graphviz): ") + std::strerror(rc);
         return false;
     }
-    size_t at = 0;
-    // A pipe may take only part of the text, so the loop goes on from what was accepted. An error
-    // leaves the loop, and the child is still waited for.
-    while (at < dot.size()) {
-        const ssize_t n = ::write(in[1], dot.data() + at, dot.size() - at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        at += size_t(n);
-    }
-    ::close(in[1]);
-    // The write end is closed before this wait because dot reads until end of input; the other
-    // order could leave both processes waiting for each other.
+    std::string said;
+    const bool sent = converse(ends[0], dot, said);
+    ::close(ends[0]);
+    // Warnings of a run that succeeds are worth reading too.
+    std::fputs(said.c_str(), stderr);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // The exit code means something only after a normal exit, so a child ended by a signal counts
     // as a failure too.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "Graphviz's dot could not draw " + path;
-        return false;
-    }
-    return true;
-}
+    if (!sent || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = "Graphviz's dot could not draw " + path + failureReason(status, said);
+        return false;
+    }
+    return picture.commit(&error);
+}
